When WriteFilesReplacing fails on a later file, it puts back the files it has already replaced, but it ignores whether that worked. If an old file cannot be put back, the copy kept aside is deleted, so the player's old content is lost and the caller hears only about the first failure. In that case the old content should stay on disk, and the fault should also say which file was not put back and where its old content lies. A newly created file that cannot be removed again should be reported too, and a successful removal should be made as durable as a rename.

WriteFilesReplacing promises that a set of files takes its new content together or keeps its old content together. It works in two loops. The first writes every new content into a PendingFile and keeps the old content of each regular file aside in a second PendingFile. The second loop commits the new files one by one, and when a commit fails it walks back over the files already replaced.

The weak point is that walk back. For each earlier index j it calls old[j]->Commit(ignored) if there was an old file, or unlink if absent[j] is set. Neither result is looked at: the string is even named ignored, and the return value of unlink is dropped. The function returns false with the fault of the file that failed first, as though everything else were back in place.

Losing the message is bad, but losing the data is worse. PendingFile is built for new content, and its contract is that a file dropped without a commit removes its temporary file. That is right for a save that did not happen, because the old file is still there. For the old content it is exactly wrong: once the new file has been renamed over the old one, the copy aside is the last copy of the old content. If the rename back fails, the same clean-up deletes it.

This matters because rules/saved_game.cpp writes its files through this function. A failed save that quietly leaves one new file beside other old ones, with the matching old content gone, is probably a saved game that no longer loads. If the copy survives and the fault says where it is, someone can repair the set by hand.

The cause is that one class serves two opposite needs, so the old content needs a holder with a different rule: remove the copy when it is no longer needed, but leave it when putting it back has failed. I add a small class, KeptFile, inside the unnamed namespace. It remembers the path, the name of the copy aside and whether there was no file at all, which replaces the parallel vectors old and absent. Keep records the state and PutBack restores it.

I considered giving PendingFile a way to release its temporary file or report its name. That would change a class declared in the header for the sake of one caller inside this file, and every user of PendingFile would see an operation that only makes sense for a rollback. Retrying the failed rename is no answer either, since the cause will often still be there a moment later. Hard links to the old files would avoid copying the content, but not every file system supports them, so a copying fallback would be needed anyway.

KeptFile cannot reach the private name of a PendingFile, so it needs its own way to write a temporary file. I do not want a second copy of the mkstemp, fchmod, write, fsync and close sequence, so I move the body of PendingFile::Write into a local function, WriteBeside, which takes the mode and gives back the temporary name. Write keeps its Discard, its Path_ and its choice between 0600 and ModeFor, then calls WriteBeside. The name is handed over only on success, and a failure unlinks the half-written file, so Temporary_ is still empty after a failed Write. The two messages starting with "it cannot be written" keep their wording, and the error number is still taken before the unlink can disturb errno.

Keep does what the first loop does today. It asks symlink_status, notes not_found as absence, and for a regular file reads the whole content with ReadFileExactly and writes it aside with the mode ModeFor gives, which is what Write uses by default. If any of that fails, the caller still gets "its old content cannot be kept aside". Things that are not regular files are still left alone, and the comment explaining that moves along with the code.

In PutBack, a failed rename builds a message from the system's reason and the name of the copy, then clears Aside_ so that the destructor does not unlink it. A successful rename clears the name as well, because the copy is now the real file again. Every other KeptFile, such as those of files never reached by the second loop, still removes its copy when the vector goes away.

For a file that was absent, PutBack unlinks the new one and treats ENOENT as success. The aim is that no file stands there, and if the same path appears twice in the set, the second removal finds nothing and should not be reported as trouble. A removal that succeeds now also goes through SyncFolder. At present the unlink is not followed by a sync, so after a crash the new file could come back. SyncFolder's comment speaks only of a rename, so it has to mention removal too.

Take a set of /saves/a.dat, holding "one" and receiving "ONE", and a second file whose commit fails. Suppose that, before the rollback, something puts a folder where /saves/a.dat was, so the rename back fails with EISDIR. Under the present lines the failure lands in ignored, the copy holding "one" is removed, failed is 1 and the fault speaks only of the second file. Under the new lines failed is still 1 and the fault starts with the same words, but it goes on with "; /saves/a.dat cannot be put back (Is a directory); its old content is in /saves/.a.dat.Xy12Qz", where the last six characters stand for whatever mkstemp chose. That file still holds "one".

In the ordinary case nothing changes for a caller. With the same set and no interference, the rename back succeeds, /saves/a.dat holds "one" again, no copy is left in the folder, and the fault is only what Commit wrote for the second file. If the first file did not exist before, it is removed as today. The extra text is appended only when PutBack returns false, and several such failures are appended one after another in file order, so failed and the start of fault keep their meaning.

I keep the appended words short because the fault is meant to follow "the file ... cannot be used:". The first part still describes the file at failed. Each addition names its own path, since "it" would otherwise point at the wrong file.

A test should pin down that after an ordinary rollback the old file has its old content, a file that was absent is absent, and the folder holds no leftover hidden copy. A second test should make a single write fail and check that no temporary file remains, since that clean-up now sits in WriteBeside. The failed put-back itself is hard to provoke through the public function, because the folder has to change between the first rename and the rollback. I would rather check that branch by careful reading than add a hook to the interface just to reach it.

@@ -81,8 +81,8 @@
     return true;
 }
 
-// Makes a rename in `folder` durable; a failure here loses nothing already
-// written, so it is not reported.
+// Makes a rename or a removal in `folder` durable; a failure here loses
+// nothing already written, so it is not reported.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -90,19 +90,11 @@
     ::close(fd);
 }
 
-}  // namespace
-
-PendingFile::~PendingFile() { Discard(); }
-
-void PendingFile::Discard() {
-    if (!Temporary_.empty()) ::unlink(Temporary_.c_str());
-    Temporary_.clear();
-}
-
-bool PendingFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& fault,
-                        FileAccess access) {
-    Discard();
-    Path_ = path;
+// Writes `bytes` whole into a fresh file in the folder of `path`, given its
+// mode before anything is written, and flushes it to disk. `temporary` takes
+// its name; on failure no file is left and `temporary` stays as it was.
+bool WriteBeside(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode, std::string& temporary,
+                 std::string& fault) {
     // mkstemp creates the file exclusively under a fresh name: an existing
     // file or link of that name makes it pick another, never open it.
     std::string hidden = ".";
@@ -114,8 +106,6 @@
         fault = SystemFault("it cannot be written");
         return false;
     }
-    Temporary_ = name;
-    const mode_t mode = access == FileAccess::OwnerOnly ? mode_t{0600} : ModeFor(path);
     errno = 0;
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
@@ -123,10 +113,79 @@
     if (written && !closed) error = errno;
     if (!written || !closed) {
         fault = SystemFault("it cannot be written", error);
-        Discard();
-        return false;
-    }
-    return true;
+        ::unlink(name.c_str());
+        return false;
+    }
+    temporary = name;
+    return true;
+}
+
+// What stood at a path before it was replaced: the content of a regular file,
+// written aside in the same folder, or no file at all. Dropped, it removes
+// the content kept aside, unless putting it back failed: that may be the last
+// copy, so it stays on disk.
+class KeptFile {
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (!Aside_.empty()) ::unlink(Aside_.c_str());
+    }
+
+    bool Keep(const std::string& path) {
+        Path_ = path;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        Absent_ = status.type() == fs::file_type::not_found;
+        // Anything else than a file (a folder, say) is not ours to keep; the
+        // rename over it fails or replaces it, as for a single file.
+        if (status.type() != fs::file_type::regular) return true;
+        const auto size = fs::file_size(path, error);
+        std::vector<std::uint8_t> bytes;
+        std::string ignored;
+        return !error && ReadFileExactly(path, static_cast<std::size_t>(size), bytes, ignored) &&
+               WriteBeside(path, bytes, ModeFor(path), Aside_, ignored);
+    }
+
+    // On failure `fault` says, in words that follow the path, what is left.
+    bool PutBack(std::string& fault) {
+        if (!Aside_.empty()) {
+            const bool renamed = ::rename(Aside_.c_str(), Path_.c_str()) == 0;
+            if (!renamed) fault = SystemFault("cannot be put back") + "; its old content is in " + Aside_;
+            Aside_.clear();
+            if (!renamed) return false;
+        } else if (!Absent_) {
+            return true;
+        } else if (::unlink(Path_.c_str()) != 0 && errno != ENOENT) {
+            fault = SystemFault("is new and cannot be removed again");
+            return false;
+        }
+        SyncFolder(Folder(Path_));
+        return true;
+    }
+
+private:
+    std::string Path_;
+    std::string Aside_;
+    bool Absent_ = false;
+};
+
+}  // namespace
+
+PendingFile::~PendingFile() { Discard(); }
+
+void PendingFile::Discard() {
+    if (!Temporary_.empty()) ::unlink(Temporary_.c_str());
+    Temporary_.clear();
+}
+
+bool PendingFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& fault,
+                        FileAccess access) {
+    Discard();
+    Path_ = path;
+    const mode_t mode = access == FileAccess::OwnerOnly ? mode_t{0600} : ModeFor(path);
+    return WriteBeside(path, bytes, mode, Temporary_, fault);
 }
 
 bool PendingFile::Commit(std::string& fault) {
@@ -153,25 +212,13 @@
 bool WriteFilesReplacing(const std::vector<FileContent>& files, std::size_t& failed, std::string& fault) {
     const std::size_t count = files.size();
     std::vector<std::unique_ptr<PendingFile>> fresh(count);
-    // The old content of each regular file, written aside too, so a replaced
-    // file can be put back; a file that did not exist is removed instead.
-    std::vector<std::unique_ptr<PendingFile>> old(count);
-    std::vector<bool> absent(count, false);
+    // What stood at each path, put back if a later rename fails.
+    std::vector<KeptFile> kept(count);
     for (std::size_t i = 0; i < count; ++i) {
         failed = i;
         fresh[i] = std::make_unique<PendingFile>();
         if (!fresh[i]->Write(files[i].Path, files[i].Bytes, fault)) return false;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(files[i].Path, error);
-        absent[i] = status.type() == fs::file_type::not_found;
-        // Anything else than a file (a folder, say) is not ours to keep; the
-        // rename over it fails or replaces it, as for a single file.
-        if (status.type() != fs::file_type::regular) continue;
-        std::vector<std::uint8_t> bytes;
-        const auto size = fs::file_size(files[i].Path, error);
-        old[i] = std::make_unique<PendingFile>();
-        if (error || !ReadFileExactly(files[i].Path, static_cast<std::size_t>(size), bytes, fault) ||
-            !old[i]->Write(files[i].Path, bytes, fault)) {
+        if (!kept[i].Keep(files[i].Path)) {
             fault = "its old content cannot be kept aside";
             return false;
         }
@@ -180,12 +227,8 @@
         if (fresh[i]->Commit(fault)) continue;
         failed = i;
         for (std::size_t j = 0; j < i; ++j) {
-            std::string ignored;
-            if (old[j]) {
-                old[j]->Commit(ignored);
-            } else if (absent[j]) {
-                ::unlink(files[j].Path.c_str());
-            }
+            std::string trouble;
+            if (!kept[j].PutBack(trouble)) fault += "; " + files[j].Path + " " + trouble;
         }
         return false;
     }
